Work loop and interrupt source setup fails silently. IOWorkLoop::workLoop() returns null without saying whether a lock or the thread was the cause. addEventSource answers the same kIOReturnBadArgument for a null source and for one already bound, and removeEventSource does not report a source it cannot find. An interrupt source whose provider refuses registration or enabling just never fires. Please have these failures leave a line in the kernel log that identifies the cause. Providers without interrupt support are normal and should stay quiet at registration. Return values and behaviour must not change.

The failures in question are all handled today, but none of them leaves a trace. In workLoop() a single condition covers a missing gate_, a missing workLock_ and a kernel_thread_start result other than KERN_SUCCESS, and each of them ends in the same null. The caller cannot tell an allocation problem from a thread problem, and the kern_return_t that would explain the latter is compared and thrown away. The header already provides IOLog, so the file can report these cases without any new dependency.

In workLoop() I keep the short-circuit order, because the thread must not start when either lock is missing. I only store the result of kernel_thread_start in a local that begins as KERN_SUCCESS. Inside the failure branch, a value other than KERN_SUCCESS then means the thread was the cause, and KERN_SUCCESS means a lock was. If kernel_thread_start returns KERN_RESOURCE_SHORTAGE, the present code returns null and says nothing; the new code returns null after logging "kernel_thread_start failed (6)". For the locks, the message states the outcome of both, since both allocations are attempted before the check and either or both may fail. This has to be logged before wl->release(), because the message reads gate_ and workLock_ from the object.

addEventSource merges two different mistakes into one test. A null source usually means that creating the source failed earlier, while a bound source means that it was added twice or never removed from its old loop. I split the test in two, with both halves still returning kIOReturnBadArgument before the gate is taken. For a bound source I read workLoop_ once into a local, so the message describes the same value that caused the refusal. Adding the same source twice to one loop returns kIOReturnBadArgument silently now; afterwards it returns the same code and the log names the source's class, its address and "this" work loop rather than "another".

removeEventSource needs more care. It currently only compares the pointer with the list entries and reads through it only after a match. When nothing matches, the caller may be holding a pointer to a source that has already been freed, so asking it for its class name in the message would turn a harmless refusal into a bad read. The message therefore prints only the address. I log after the gate is released, so that writing the log does not delay a polling pass.

hookProvider is where silence costs most. If registerInterrupt fails, hooked_ stays false and the factory still hands back a source that looks healthy but gets no interrupts from its provider. The result of enableInterrupt is not looked at either. However, a provider without interrupts answers kIOReturnUnsupported, and then delivery is left to whoever calls interruptOccurred. That is an ordinary arrangement, so logging it would only add noise to correct setups, and I exclude that one code at registration. The PCI driver also creates a source with a null provider, and that path must stay quiet too.

Once registration has succeeded, any failure of enableInterrupt is unexpected, including kIOReturnUnsupported, so I log it without an exception. I leave hooked_ true in that case, as it is now, since the handler is registered and still has to be unregistered. With a provider that answers kIOReturnExclusiveAccess for interrupt 1, the present code only compares the code with kIOReturnSuccess and throws it away; the new code logs registerInterrupt(1), the provider's class and 0xe00002c5.

One alternative would be to make these cases return more specific codes, or to make the source factory fail. Callers may depend on the present results, though, and a source that is not hooked is legitimate, so changing results would break more than it explains. I also leave the per-interrupt and polling paths without logging: they can run very often, and a filter runs at interrupt level.

A test can install a sink with hostSetLogSink and check the text together with the return code. It should pin down a double add, an add of null, a removal of a source that was never added, and a provider that refuses registration with kIOReturnExclusiveAccess. Just as important is the quiet side: a null provider and a plain IOService, which answers kIOReturnUnsupported, should produce no line from hookProvider.

@@ -48,7 +48,15 @@
   wl->workLock_ = IOLockAlloc();
   wl->sources_ = OSArray::withCapacity(2);
   // The owner's last release stops the thread and waits for it.
-  if (!wl->gate_ || !wl->workLock_ || kernel_thread_start(threadMain, wl, &wl->thread_) != KERN_SUCCESS) {
+  kern_return_t kr = KERN_SUCCESS;
+  if (!wl->gate_ || !wl->workLock_ ||
+      (kr = kernel_thread_start(threadMain, wl, &wl->thread_)) != KERN_SUCCESS) {
+    // kr is still KERN_SUCCESS when a missing lock kept the thread from being started.
+    if (kr != KERN_SUCCESS)
+      IOLog("IOWorkLoop: no work loop: kernel_thread_start failed (%d)\n", kr);
+    else
+      IOLog("IOWorkLoop: no work loop: lock allocation failed (gate %s, work lock %s)\n",
+            wl->gate_ ? "ok" : "failed", wl->workLock_ ? "ok" : "failed");
     // With no thread, free() must skip its stop handshake, which would otherwise wait for a thread
     // that never ran.
     wl->thread_ = nullptr;
@@ -103,7 +111,16 @@
 IOReturn IOWorkLoop::addEventSource(IOEventSource *source) {
   // A source already bound to any loop, this one included, is refused, so it is in sources_ at
   // most once.
-  if (!source || source->workLoop_) return kIOReturnBadArgument;
+  if (!source) {
+    IOLog("IOWorkLoop: addEventSource refused: null source\n");
+    return kIOReturnBadArgument;
+  }
+  if (IOWorkLoop *bound = source->workLoop_) {
+    IOLog("IOWorkLoop: addEventSource refused: %s %p is already on %s work loop\n",
+          source->getMetaClass()->getClassName(), static_cast<void *>(source),
+          bound == this ? "this" : "another");
+    return kIOReturnBadArgument;
+  }
   IORecursiveLockLock(gate_);
   sources_->setObject(source);
   source->workLoop_ = this;
@@ -127,6 +144,9 @@
     }
   }
   IORecursiveLockUnlock(gate_);
+  // Only the address is logged: a source that is not in the list may already be freed.
+  if (r != kIOReturnSuccess)
+    IOLog("IOWorkLoop: removeEventSource: source %p is not on this work loop\n", static_cast<void *>(source));
   return r;
 }
 
@@ -204,9 +224,19 @@
 void IOInterruptEventSource::hookProvider() {
   // hooked_ is set only when registration succeeds; enable, disable and free touch the provider
   // only then.
-  if (provider_ && provider_->registerInterrupt(intIndex_, this, deliver, nullptr) == kIOReturnSuccess) {
+  if (!provider_) return;
+  const char *providerClass = provider_->getMetaClass()->getClassName();
+  IOReturn r = provider_->registerInterrupt(intIndex_, this, deliver, nullptr);
+  if (r == kIOReturnSuccess) {
     hooked_ = true;
-    provider_->enableInterrupt(intIndex_);
+    r = provider_->enableInterrupt(intIndex_);
+    if (r != kIOReturnSuccess)
+      IOLog("%s: enableInterrupt(%d) on %s failed (0x%08x)\n", getMetaClass()->getClassName(), intIndex_,
+            providerClass, unsigned(r));
+  } else if (r != kIOReturnUnsupported) {
+    // kIOReturnUnsupported is a nub without interrupts, which is no fault.
+    IOLog("%s: registerInterrupt(%d) on %s failed (0x%08x), source not hooked\n",
+          getMetaClass()->getClassName(), intIndex_, providerClass, unsigned(r));
   }
 }
 
